A desktop test gets its screen from ZOZODADI_TEST_SCREEN, ZOZODADI_TEST_PANEL and ZOZODADI_TEST_SCALE. When one of them is set to something unusable, such as "1366X768", "left:32" or "two", the value is silently dropped and the test runs on the default for it. Such a test can pass without ever having met the screen it was registered for. A run with an unusable value should fail before any desktop starts, and say which variables are wrong, what they hold and what form is expected. A size with a zero side and a scale below 1 are unusable too. Unset or empty variables keep their defaults.

Screen::fromEnvironment starts from a default Screen and overwrites a field only if its variable parses. ZOZODADI_TEST_SCREEN must match sizePattern, ZOZODADI_TEST_PANEL must match panelPattern, and ZOZODADI_TEST_SCALE must be an integer above 1. None of the three conditions has an else branch, so a variable that is set but malformed ends up exactly like one that is unset. runOnRealDesktop then builds the desktop from the result and has no way to tell the two cases apart.

This matters because CMake registers one test per screen, and the environment is the only thing that distinguishes those tests. With ZOZODADI_TEST_SCREEN set to "1366X768", the capital X defeats the pattern and the size stays at the default 1920 by 1080. With ZOZODADI_TEST_PANEL set to "left:32", panel stays 0 and the run has no panel at all. In both cases the checks run on an easier screen than the one requested, and a pass says nothing about the intended one.

The numeric conversions have the same weakness. The digits in the patterns are unbounded, and toInt gives 0 when a number does not fit in an int, so a panel with an absurdly long height turns into no panel. A size of "0x768" does match and is stored, although no screen can have that size. For the scale, "two" reads as 0 and fails the comparison with 1, and "0" and "-1" are ignored in the same way.

The return type of fromEnvironment leaves no room for a complaint, and Screen is declared in the header, which I want to leave alone. I therefore move the parsing into a file-local readScreen that returns the Screen and appends a message to a QStringList for each variable it cannot use. fromEnvironment becomes a thin call that discards the messages, so a direct caller still gets a usable Screen. The one difference for such a caller is that a size with a zero side now yields the default size instead of an empty one. A file-level variable holding the last complaint would also work, but it would be hidden state between two functions, and an explicit argument is easier to follow.

runOnRealDesktop is the right place to refuse. It already prints a FAIL line to stderr and returns 1 when the desktop does not start, so an unusable environment can be reported in the same style. The check comes before the RealDesktop is constructed, so no server is launched for a run that cannot mean anything. All messages are joined into one line, so two mistakes in a registration show up in a single run.

An empty variable has to count as unset. A registration may well pass an empty ZOZODADI_TEST_PANEL to mean no panel, and today that gives panel 0. I test with qEnvironmentVariableIsEmpty, which is true for both unset and empty. "top:0" also stays valid, since it parses and asks for no strip. For that reason the panel check relies on the success flag of toInt and not on the height being non-zero. A scale of "1" is accepted explicitly and equals the default.

Under the new lines, "1366X768" makes the run return 1 with a message that ZOZODADI_TEST_SCREEN is "1366X768", not a size such as 1366x768. "left:32" likewise fails and names top:32 and bottom:32 as the accepted forms. Well-formed values keep their meaning: "1366x768" still gives that size, "bottom:32" still gives a panel of -32, and "2" still gives scale 2. A failed match needs no separate branch, because its captures are null strings: toInt turns them into 0 for the size and clears the success flag for the panel.

A test should pin down that runOnRealDesktop returns 1 without calling run for "1366X768", "0x768", "left:32" and a scale of "two" or "0". It should also check that the environment with all three variables empty gives the same Screen as the one with none set. The registrations in CMake still have to be checked for a value that has been ignored until now, because such a test would start to fail, and rightly so.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +38,42 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The screen the environment names. A variable that is set but cannot be
+// used leaves the default and is told in `unread`; an empty one is as unset.
+RealDesktop::Screen readScreen(QStringList& unread)
+{
+    const auto tell = [&unread](const char* name, const char* form) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            unread.append(QStringLiteral("%1 is \"%2\", not %3")
+                              .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::fromLatin1(form)));
+    };
+    RealDesktop::Screen screen;
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch sides = sizePattern.match(qEnvironmentVariable("ZOZODADI_TEST_SCREEN"));
+    if (const QSize size(sides.captured(1).toInt(), sides.captured(2).toInt()); !size.isEmpty())
+        screen.size = size;
+    else
+        tell("ZOZODADI_TEST_SCREEN", "a size such as 1366x768");
+    static const QRegularExpression panelPattern(QStringLiteral("^(top|bottom):(\\d+)$"));
+    const QRegularExpressionMatch panel = panelPattern.match(qEnvironmentVariable("ZOZODADI_TEST_PANEL"));
+    bool hasHeight = false;
+    if (const int height = panel.captured(2).toInt(&hasHeight); hasHeight)
+        screen.panel = height * (panel.captured(1) == QStringLiteral("top") ? 1 : -1);
+    else
+        tell("ZOZODADI_TEST_PANEL", "a panel such as top:32 or bottom:32");
+    if (const int scale = qEnvironmentVariableIntValue("ZOZODADI_TEST_SCALE"); scale >= 1)
+        screen.scale = scale;
+    else
+        tell("ZOZODADI_TEST_SCALE", "a whole number from 1 up");
+    return screen;
+}
+
 } // namespace
 
 RealDesktop::Screen RealDesktop::Screen::fromEnvironment()
 {
-    Screen screen;
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    if (const QRegularExpressionMatch size
-        = sizePattern.match(QString::fromLocal8Bit(qgetenv("ZOZODADI_TEST_SCREEN")));
-        size.hasMatch())
-        screen.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
-    static const QRegularExpression panelPattern(QStringLiteral("^(top|bottom):(\\d+)$"));
-    if (const QRegularExpressionMatch panel = panelPattern.match(QString::fromLocal8Bit(qgetenv("ZOZODADI_TEST_PANEL")));
-        panel.hasMatch())
-        screen.panel = panel.captured(2).toInt() * (panel.captured(1) == QStringLiteral("top") ? 1 : -1);
-    if (const int scale = qEnvironmentVariableIntValue("ZOZODADI_TEST_SCALE"); scale > 1)
-        screen.scale = scale;
-    return screen;
+    QStringList unread;
+    return readScreen(unread);
 }
 
 QString RealDesktop::Screen::name() const
@@ -352,7 +372,14 @@
 
 int runOnRealDesktop(int argc, char** argv, const std::function<int(int, char**)>& run)
 {
-    const RealDesktop::Screen screen = RealDesktop::Screen::fromEnvironment();
+    // A test that asks for a screen nobody can read must not pass on another.
+    QStringList unread;
+    const RealDesktop::Screen screen = readScreen(unread);
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "FAIL: the environment names no usable screen: %s\n",
+            qPrintable(unread.join(QStringLiteral("; "))));
+        return 1;
+    }
     RealDesktop desktop(screen);
     if (!desktop.failure().isEmpty()) {
         std::fprintf(stderr, "FAIL: the desktop of %s did not start: %s\n", qPrintable(screen.name()),
